Environment carries a runtime folder taken from XDG_RUNTIME_DIR, but the Environment tests never check it. Unlike the data, config and cache folders it has no default under the home, so a mistake there, such as accepting a relative value or inventing a fallback, would go unnoticed.

Cover it: an absolute value is used, a relative or unset one leaves the folder empty, a missing HOME makes no difference, a changed value is seen by the next read, and an environment built from a given home has no runtime folder. The tests must leave the variable as they found it.

The gap is in what the tests look at. Environment has a runtimeFolder member whose contract is short: it holds $XDG_RUNTIME_DIR when that is set and absolute, and is empty otherwise and from forHome(). The existing checks cover the home, the data, config and cache folders, and the files derived from them. They do not ask about runtimeFolder, so its contract can break while everything stays green.

This member is worth its own cases because its rule differs from its neighbours' rule. A relative XDG_CACHE_HOME falls back to .cache under the home, and the cache test pins exactly that. A relative XDG_RUNTIME_DIR has no fallback at all, and the result must be an empty path. Someone who folds all the XDG lookups into one shared helper could easily give the runtime folder a default, or let a relative value through.

Take the value run/u as an example. With the present checks, an implementation that stored run/u in runtimeFolder, or replaced it with something under the home, would pass just as well as a correct one, because nothing compares the member. With the new case, runtimeFolder must be empty for that value, and both of those mistakes fail.

For the absolute side, suppose the temporary root is /tmp/t and the variable is /tmp/t/run/u. The new case expects runtimeFolder to equal /tmp/t/run/u. I deliberately keep that input free of trailing or doubled separators. The contract says that home and the user folders are standardized, but it does not say so for the runtime folder, so a test should not invent that promise.

Changing the variable raises the question of cleanup. ScopedHome saves and restores HOME and the three XDG variables for data, config and cache, but not XDG_RUNTIME_DIR. A bare setenv in a test would therefore leak a path inside a deleted temporary folder into whatever runs next in the same process. A developer's session usually has the variable set, so the old value has to come back, and an unset variable has to become unset again.

Extending ScopedHome would be the obvious alternative. However, it belongs to the shared test support, and clearing or setting one more variable there could affect other tests that use it. A small scoped class in this file's anonymous namespace does the job for the one place that needs it. It follows the shape of ScopedHome: an explicit constructor taking a path, a destructor that restores, and no copying.

To remember the old value I use std::optional<std::string> rather than a string plus a flag. The distinction between unset and set to an empty value matters on restore, and the optional expresses it directly. The constructor copies the text that getenv returns before it calls setenv, because the returned pointer may no longer be valid afterwards. The destructor also works when the test body has changed or unset the variable in between, since it relies only on the saved value.

In the forHome test I set the variable before building the environment. Without that, an empty runtimeFolder would prove little on a machine where XDG_RUNTIME_DIR is not set, because even a forHome() that wrongly read the process environment would pass. With an absolute value in place, the emptiness check shows that forHome() really ignores the process.

The process test already ends with HOME unset and checks that home is still absolute. That is the natural spot to add that the runtime folder survives, because its value does not depend on the home. If the lookup were ever tied to a usable HOME, this check would catch it. The existing assertion on home stays and still runs with HOME unset.

The remaining cases go in a test of their own. It reads an absolute value, then a plain relative one, then one starting with ./, and then the unset variable. It also compares the home, data, config and cache folders of the environment read with the variable set against those read without it, so a runtime value cannot shift any of them. I compare the two results with each other instead of spelling out the data and config paths, because those depend on which folders ScopedHome chooses.

The same test finally sets a second absolute value and reads again. fromProcess() is meant to compute its result once per call, so the new call must see the new folder, while the object read earlier keeps its empty path. This guards against a value being remembered between calls, which would be tempting since current() is the function that keeps a single process environment. I leave current() alone here: its first use fixes the result for the rest of the process, so a test with a temporary home would pollute later ones.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the member. The file's opening comment lists where each folder comes from, so it should also say that the runtime folder comes from its variable alone. The scoped class needs the optional and string headers, which I include directly. The folders named run/u and run/other are not created, as the contract asks only that the value be set and absolute.

@@ -2,7 +2,8 @@
  * Tests Environment, built either from a given home or from the process variables. The home is
  * standardized lexically and homeResolved follows symlinks. The data, config and cache folders and
  * the user folders come from XDG values or from defaults under the home, and relative XDG values
- * are ignored. user-dirs.dirs is read from whichever config folder applies.
+ * are ignored. The runtime folder comes from XDG_RUNTIME_DIR alone and has no default.
+ * user-dirs.dirs is read from whichever config folder applies.
  */
 #include "FernwickCore/Platform/Environment.h"
 
@@ -10,12 +11,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fernwick {
 namespace {
 
 using test::ScopedHome;
 using test::TempTree;
+
+// Sets XDG_RUNTIME_DIR for the object's life, then restores it, or unsets it when it was unset
+// before. ScopedHome leaves this variable alone.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_saved = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_saved)
+            ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(Environment, ForHomeStandardizesAndResolves) {
     TempTree tree;
@@ -25,6 +50,8 @@
     // from its canonical form.
     const std::string root = std::filesystem::canonical(tree.root()).native();
 
+    // Set so that the runtime folder below is empty by rule, not because the variable is unset.
+    ScopedRuntimeDir runtime(tree / "run/u");
     const auto env = Environment::forHome(tree.root().native() + "/home/./u/");
     // home keeps the home link but drops the ./ and the trailing slash, while homeResolved goes
     // through the link to var/home/u.
@@ -34,6 +61,8 @@
     EXPECT_EQ(env.configHome, env.home / ".config");
     EXPECT_EQ(env.preferencesFile(), env.home / ".config/Fernwick/preferences.json");
     EXPECT_EQ(env.applicationSupport(), env.home / ".local/share/Fernwick");
+    // A given home takes no runtime folder from the process.
+    EXPECT_TRUE(env.runtimeFolder.empty());
 
     const auto plain = Environment::forHome(tree / "var/home/u");
     EXPECT_EQ(plain.homeResolved.native(), root + "/var/home/u");
@@ -56,6 +85,9 @@
     // A relative or missing HOME still yields an absolute home.
     EXPECT_TRUE(Environment::fromProcess().home.is_absolute());
     ::unsetenv("HOME");
+    // The runtime folder does not depend on HOME.
+    ScopedRuntimeDir runtime(tree / "run/u");
+    EXPECT_EQ(Environment::fromProcess().runtimeFolder, tree / "run/u");
     EXPECT_TRUE(Environment::fromProcess().home.is_absolute());
 }
 
@@ -73,6 +105,36 @@
     EXPECT_EQ(Environment::fromProcess().cacheHome, tree.root() / ".cache");
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(Environment::fromProcess().cacheHome, tree.root() / ".cache");
+}
+
+// Unlike the other XDG folders, the runtime folder has no default: without an absolute value it
+// stays empty.
+TEST(Environment, RuntimeFolderOnlyFromAbsoluteValue) {
+    TempTree tree;
+    ScopedHome scoped(tree.root());
+    ScopedRuntimeDir runtime(tree / "run/u");
+    const auto with = Environment::fromProcess();
+    EXPECT_EQ(with.runtimeFolder, tree / "run/u");
+
+    // Relative values are ignored and nothing under the home takes their place.
+    ::setenv("XDG_RUNTIME_DIR", "run/u", 1);
+    EXPECT_TRUE(Environment::fromProcess().runtimeFolder.empty());
+    ::setenv("XDG_RUNTIME_DIR", "./run/u", 1);
+    EXPECT_TRUE(Environment::fromProcess().runtimeFolder.empty());
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const auto without = Environment::fromProcess();
+    EXPECT_TRUE(without.runtimeFolder.empty());
+    // The variable moves none of the other folders.
+    EXPECT_EQ(with.home, without.home);
+    EXPECT_EQ(with.dataHome, without.dataHome);
+    EXPECT_EQ(with.configHome, without.configHome);
+    EXPECT_EQ(with.cacheHome, without.cacheHome);
+
+    // Each call reads the variable afresh, and an earlier result keeps what it read.
+    ::setenv("XDG_RUNTIME_DIR", (tree / "run/other").c_str(), 1);
+    EXPECT_EQ(Environment::fromProcess().runtimeFolder, tree / "run/other");
+    EXPECT_TRUE(without.runtimeFolder.empty());
 }
 
 // user-dirs.dirs as xdg-user-dirs writes it: "$HOME/..." or absolute, quoted, comments; read
